Working out which claims a transcript revision makes stale, and then withdrawing them, is harder to follow than it needs to be. `reconcileRevision` rescans the known claims until a scan finds nothing new. `withdraw` repeats the same origin test through separate wrappers and walks the in-flight checks with manual iterator bookkeeping. Stopping cancelled checks is spelled out in two functions. Please simplify this code and remove the repetition, so that the rules for stale claims can be checked by reading. The same claims must be withdrawn, the widened text must start at the same place, and checks must still be stopped only after the book has forgotten them.

The part I want to simplify is the path from a revised transcript to the withdrawal of stale claims. `reconcileRevision` starts with a bound, `lower`, at `update.start`. A claim from the same utterance is affected when its `end` lies beyond that bound, and an affected claim can pull the bound back to its own `start`. A lower bound may then reach further claims. The rule is short, but the code that applies it needs an endless `for (;;)`, a temporary list called `reached` and a second loop.

Each pass of the present loop scans all of `known`, skips what is already in `affected`, and gathers the rest in `reached`. Only after the scan does it insert those claims and lower the bound. It stops when a scan yields nothing. To convince myself that it terminates, I have to notice that `affected` only grows and `known` is finite. The cost hardly matters, since the known claims of one channel are probably few. The reading effort is the real problem.

The repetition exists because a `QSet` has no useful order, so a claim may be looked at before the bound has dropped far enough to reach it. If I visit the claims by descending `end`, that cannot happen. As soon as one claim has `end <= lower`, every later claim ends at the same place or earlier, so none of them can reach past the bound either. Nothing further lowers the bound, and one pass with a `break` gives the complete answer.

An example with values: the update starts at 50, and the utterance has claims 30–55, 10–35 and 0–10. Under the present lines the first scan reaches 30–55 and `lower` becomes 30. The second scan reaches 10–35 and `lower` becomes 10. The third scan finds nothing, because 10 is not greater than 10. With the sorted list, 55 is beyond 50, so the bound drops to 30; 35 is beyond 30, so it drops to 10; then 0–10 ends the loop. Both ways affect the same two claims and leave `lower` at 10.

Equal ends deserve a check, because `std::sort` does not keep their relative order. Take claims 20–60 and 40–60 with the update at 50. If 40–60 comes first, the bound drops to 40, and 60 is still beyond it, so 20–60 is taken too. In the opposite order the bound drops to 20 at once, and 40–60 is still taken. Lowering the bound can never exclude a claim with the same end, so either order affects both claims and leaves 20. A stable sort or a second sort key would add nothing.

The comparison has to stay strict in the same sense. Today a claim counts as reached when `origin.end > lower`, so a claim that ends exactly at the bound is untouched. The new loop breaks on `origin.end <= lower`, which is the exact negation. The utterance filter moves in front of the sort, because claims from other utterances must neither be affected nor end the pass early. When no claim matches, the list is empty and `lower` remains `update.start`, as it does now.

In `withdraw`, the `stale` lambda takes an optional origin, so the queue and the recent claims each need a wrapper lambda whose only job is to pass `.origin` along. `ClaimJob`, `Finding` and `RecentClaim` all carry an optional member with that name, so a generic lambda can take the entry itself. It can then be handed directly to `removeIf` on both the queue and `recent`. The findings still need their own lambda, since it also records the ids of withdrawn findings, but it can call `stale(finding)`. An entry without an origin, such as a claim the user typed, still does not match.

The loop over `activeOrigins` is the other awkward piece. It advances the iterator by hand in one branch and takes the result of `erase` in the other, with a lookup and an erase in `active` between them. `QHash::removeIf` fits this, and the code already relies on the `QList` member of that name, which arrived in the same Qt release. The predicate returns false for origins that are not being withdrawn; otherwise it moves the matching cancel source into `cancelled` and returns true.

I keep the `contains` test before `take`. `take` on a missing key returns a default-constructed value, which here would be a fresh `CancelSource` that controls no check. Stopping it would do no harm, but it would put an entry in `cancelled` that stands for nothing. With the test, an origin that has no matching source is simply removed, as it is today. The predicate changes only `active` while `activeOrigins` is being pruned, so it does not disturb the iteration.

Both `withdraw` and `cancelAllWork` contain a loop that calls `request_stop` on a set of sources. I give them one file-local `stopAll` that takes a `QList<CancelSource>` by value. `cancelAllWork` passes `active.values()`. Copying is safe, because copies of a `std::stop_source` share one stop state. A private member function would also work, but it would need a declaration in the header, and this helper needs no access to the object.

The order of the steps is what I must not disturb. The comment in `withdraw` says that a cancelled check may finish synchronously, so its entries have to be gone before the stop request. `stopAll` therefore stays after the pruning of the active checks, the queue, the findings and the recent claims, and before the status update. In `cancelAllWork` it stays after the queue's jobs are cleared. I could have put the removal and the stopping into one helper, but that would hide this ordering, so the helper only stops.

No caller should notice any of this, and the session code that feeds reports and ends sessions needs no change. The tests should pin down the chain, with a claim that is reached only after another has lowered the bound, and a claim that ends exactly at the bound and survives. Two claims with equal ends are worth a case as well. For `withdraw`, a useful check is a stop callback that looks into the book and finds the withdrawn entries already gone. No new include is necessary, since `std::sort` comes from `<algorithm>`.

@@ -14,6 +14,16 @@
 
 namespace brindle {
 
+namespace {
+
+// The sources must already be out of the book: a stopped check may finish synchronously.
+void stopAll(QList<CancelSource> sources) {
+    for (auto &source : sources)
+        source.request_stop();
+}
+
+} // namespace
+
 QString ClaimIntake::channelOf(const QString &reportText) {
     return reportText.startsWith(QLatin1String("You: ")) ? microphoneChannel()
                                                          : applicationChannel();
@@ -111,25 +121,24 @@
 TranscriptUpdate ClaimIntake::reconcileRevision(TranscriptUpdate update, const QString &channel) {
     const QSet<ClaimOrigin> known = m_book.knownOrigins(channel);
     QSet<ClaimOrigin> affected;
-    // The loop below repeats until a pass reaches no new claim. Example: with the update at 50,
-    // claim 30–55 is reached and the bound drops to 30; then claim 10–35 is reached and the bound
-    // drops to 10.
+    QList<ClaimOrigin> candidates;
+    for (const auto &origin : known) {
+        if (origin.utterance == update.utterance)
+            candidates.append(origin);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto &a, const auto &b) { return a.end > b.end; });
+
+    // A reached claim can pull the bound further back. With the furthest end first, one pass is
+    // enough: once a claim ends at or before the bound, so do all that follow. Example: with the
+    // update at 50, claim 30–55 is reached and the bound drops to 30; then claim 10–35 is reached
+    // and the bound drops to 10.
     std::int64_t lower = update.start;
-
-    // A claim reached by the lowered bound can pull the bound further back.
-    for (;;) {
-        QList<ClaimOrigin> reached;
-        for (const auto &origin : known) {
-            if (origin.utterance == update.utterance && origin.end > lower &&
-                !affected.contains(origin))
-                reached.append(origin);
-        }
-        if (reached.isEmpty())
+    for (const auto &origin : candidates) {
+        if (origin.end <= lower)
             break;
-        for (const auto &origin : reached) {
-            affected.insert(origin);
-            lower = std::min(lower, origin.start);
-        }
+        affected.insert(origin);
+        lower = std::min(lower, origin.start);
     }
 
     // "Sorry, I mean ..." refers to the most recent claim even when the ranges do not meet.
@@ -155,36 +164,32 @@
 void ClaimIntake::withdraw(const QSet<ClaimOrigin> &origins) {
     if (origins.isEmpty())
         return;
-    const auto stale = [&](const std::optional<ClaimOrigin> &origin) {
-        return origin && origins.contains(*origin);
+    // Jobs, findings and recent claims all carry an optional origin.
+    const auto stale = [&](const auto &claim) {
+        return claim.origin && origins.contains(*claim.origin);
     };
 
     // Forget the checks first and cancel afterwards: a cancelled check may finish synchronously.
     QList<CancelSource> cancelled;
-    // Matching active checks lose both entries. Their cancel sources are kept and stopped at the
-    // end.
-    for (auto it = m_book.activeOrigins.begin(); it != m_book.activeOrigins.end();) {
-        if (!origins.contains(it.value())) {
-            ++it;
-            continue;
-        }
-        if (const auto source = m_book.active.constFind(it.key()); source != m_book.active.cend()) {
-            cancelled.append(*source);
-            m_book.active.erase(source);
-        }
-        it = m_book.activeOrigins.erase(it);
-    }
-    m_book.queue.removeIf([&](const ClaimJob &job) { return stale(job.origin); });
+    // Matching active checks lose both entries. Their cancel sources are kept and stopped once
+    // everything is pruned.
+    m_book.activeOrigins.removeIf([&](QHash<QUuid, ClaimOrigin>::iterator check) {
+        if (!origins.contains(check.value()))
+            return false;
+        if (m_book.active.contains(check.key()))
+            cancelled.append(m_book.active.take(check.key()));
+        return true;
+    });
+    m_book.queue.removeIf(stale);
     QList<QUuid> withdrawn;
     m_book.findings.removeIf([&](const Finding &finding) {
-        if (!stale(finding.origin))
+        if (!stale(finding))
             return false;
         withdrawn.append(finding.id);
         return true;
     });
-    m_book.recent.removeIf([&](const RecentClaim &claim) { return stale(claim.origin); });
-    for (auto &source : cancelled)
-        source.request_stop();
+    m_book.recent.removeIf(stale);
+    stopAll(cancelled);
 
     if (m_host.isRunning())
         m_host.setStatus(revisedStatus());
@@ -205,8 +210,7 @@
     m_latest.clear();
     // Only the jobs go; the dropped count stays.
     m_book.queue.jobs.clear();
-    for (auto source : active)
-        source.request_stop();
+    stopAll(active.values());
 }
 
 void ClaimIntake::endSession() {
